When ContinuedReader runs out of data partway through a two-byte or four-byte integer, or partway through text, the failed read still uses up the bytes it managed to take. Failed text also leaves the characters decoded so far in the caller's string. After a false result, the remaining byte count and the output therefore depend on where the damage was.

A failed integer or text read should leave the remaining count and the caller's output as they were before the call. Callers will no longer receive partial text from a failed read. Successful reads must give the same results as today.

The problem is what ContinuedReader leaves behind when a read returns false. readU16 and readU32 collect their bytes one at a time through readU8, and they find out that the data is short only when one of those calls fails. The bytes taken before that point are already gone. The caller's value is not written, but the stream has moved.

readChars has the same fault in a larger form. It decodes one run of characters at a time, and for each run it pushes the characters into `out`, advances `pos_` and lowers `remaining_`. Only then does it look at the next run. There are three places inside the loop where it can return false, and two of them can be reached after earlier runs have been delivered. The check at the top, `count > remaining_`, catches only counts that could not fit even at one byte per character.

A concrete case is a first segment holding 41 42 and a second holding 01 43 00 44, with a call to readChars for 4 characters and `highByte` false. The total is 6 bytes, so the check at the top passes. The present loop takes "AB", crosses into the second segment, reads the option byte 01, switches to two-byte characters and takes "C". One byte is then left, which is half a character, so `n` is 0 and the call returns false. By then `out` has gained "ABC" and `remaining_` has dropped from 6 to 1. With the new behaviour the call still returns false, but `out` gains nothing and `remaining_` stays at 6.

The integer reads are simpler. With a single byte 05 left, readU16 returns false today and `remaining_` goes from 1 to 0, so the reader looks properly finished although a stray byte was never decoded. With three bytes left, readU32 uses up all three before it fails. Comparing `remaining_` with the size of the field first makes both calls return false with the count still at 1 and 3. That comparison is enough, because an integer may run across a segment end without any option byte, so the total left is all that matters.

For text the total is not enough. Whether `count` characters fit depends on the width in each segment, on one option byte per crossing, and on no character being cut in half at a segment end. The only reliable check is to walk the segments by the same rules as the decoding. I therefore make readChars do two passes: the first only walks and may fail, and the second decodes and has nothing left to fail on.

The obvious alternative is to remember `segment_`, `pos_`, `remaining_` and the length of `out`, and to restore them on failure. That is shorter, but each failing return would have to go through the restore, and one added later could easily miss it. It would also keep reserving room for `count` characters on behalf of text that turns out to be damaged. Checking first means that a failing call never touches the members or the string, so there is nothing to undo.

The risk with two passes is that they come to disagree about the boundary rule. To prevent that, I put the rule in one file-local function, TakeRun, which both passes call. It works on a small TextCursor holding the segment, the position, the current character width and the number of bytes used. It crosses into the next segment when the current one is used up, reads the option byte there, and returns the bytes of the whole characters available. An empty result means the text cannot go on.

The byte count in the cursor has to include the option bytes as well as the character bytes, because the present loop lowers `remaining_` for both. In the example above, asking for 3 characters instead of 4 succeeds: 2 bytes for "AB", 1 option byte and 2 bytes for "C" make 5, so `remaining_` ends at 1, as it does today. The members are set from the cursor once, after the second pass has finished.

I keep the existing verdicts on odd input. If the segment after a crossing is empty or missing, the text still fails, and so does a segment that holds an option byte and no whole character after it. A count of 0 runs neither loop, so it succeeds without moving, even at the very end of a segment. Text that ends exactly at a segment end also leaves the crossing for later, since TakeRun crosses only when another character is wanted.

The cost is a second walk over the segments. The first pass does one step per run rather than one per character, and a run normally ends only where a segment does, so the extra work should be small next to the decoding. No allocation is added, and the reserve now happens only once the text is known to be whole.

Callers can notice two differences, both after a false result: partial text is no longer in the string, and the reader is no longer advanced. The shared string and cell text readers pass the false result straight up, so they probably discard the text. The shared string code also loops until atEnd, and it still has to be checked that it stops at a failed string, because repeating a failed read would now make no progress. The opening comment of the file should state the new guarantee, since anyone using the reader on damaged data needs to know it.

A test should pin down the example above with a string that already holds some text, checking that the string and `remaining()` are unchanged after the failure and that a following call for 3 characters gives "ABC". It should also cover readU16 with one byte left and readU32 with three, preferably spread over two segments, checking the count and the untouched value. Finally, a successful read that changes width at a crossing should confirm that the option byte is still counted.

@@ -1,6 +1,7 @@
 /*
  * ContinuedReader treats a list of byte segments, a record followed by its CONTINUE records, as
  * one little-endian stream, tracking the current segment, the position in it and the bytes left.
+ * A read that fails uses up no bytes and leaves its output as it was.
  * readChars applies the rule that text crossing into a new segment starts it with an option byte
  * giving the character width. ContinuedWriter builds record payloads of at most kMaxRecordData
  * bytes. It starts a new payload when the current one is full, uses keepTogether to avoid
@@ -14,6 +15,44 @@
 #include "biff_records.h"
 
 namespace xlsbook {
+
+namespace {
+
+// A position inside text, kept apart from the reader so that text can be checked before any of
+// it is consumed.
+struct TextCursor {
+  size_t segment;
+  size_t pos;
+  size_t width;       // bytes per character at this position
+  uint64_t used = 0;  // bytes passed so far, option bytes included
+};
+
+// Moves `at` over the next run of at most `count` whole characters within one segment and returns
+// their bytes; empty when the text cannot go on.
+std::span<const uint8_t> TakeRun(const std::vector<std::span<const uint8_t>>& segments,
+                                 size_t count, TextCursor* at) {
+  // Unlike advanceIfExhausted, crossing a boundary here consumes the new segment's first byte as
+  // an option byte, so the width can change mid-string: with 3 characters left and an option
+  // byte of 0x01, the rest are read as two-byte characters.
+  if (at->segment < segments.size() && at->pos == segments[at->segment].size()) {
+    ++at->segment;
+    at->pos = 0;
+    if (at->segment >= segments.size() || segments[at->segment].empty()) return {};
+    at->width = (segments[at->segment][0] & 0x01) != 0 ? 2 : 1;
+    at->pos = 1;
+    ++at->used;
+  }
+  if (at->segment >= segments.size()) return {};
+  const auto& seg = segments[at->segment];
+  // Counts only whole characters: 5 bytes left at width 2 gives 4 bytes.
+  const size_t size = std::min(count, (seg.size() - at->pos) / at->width) * at->width;
+  const auto run = seg.subspan(at->pos, size);
+  at->pos += size;
+  at->used += size;
+  return run;
+}
+
+}  // namespace
 
 ContinuedReader::ContinuedReader(std::vector<std::span<const uint8_t>> segments)
     : segments_(std::move(segments)) {
@@ -43,6 +82,8 @@
 
 bool ContinuedReader::readU16(uint16_t* value) {
   uint8_t b[2];
+  // Checked first so that a cut-off value leaves its bytes unread.
+  if (remaining_ < sizeof(b)) return false;
   if (!readU8(&b[0]) || !readU8(&b[1])) return false;
   *value = biff::GetU16(b);
   return true;
@@ -50,6 +91,7 @@
 
 bool ContinuedReader::readU32(uint32_t* value) {
   uint8_t b[4];
+  if (remaining_ < sizeof(b)) return false;
   for (auto& x : b) {
     if (!readU8(&x)) return false;
   }
@@ -77,34 +119,29 @@
 bool ContinuedReader::readChars(size_t count, bool highByte, std::u16string* out) {
   // Each character needs at least one byte, so a count beyond the data fails before allocating.
   if (count > remaining_) return false;
+  const TextCursor start{segment_, pos_, highByte ? size_t{2} : size_t{1}};
+  // The first pass only checks that all characters are there, so a failure changes nothing.
+  TextCursor check = start;
+  for (size_t left = count; left > 0;) {
+    const auto run = TakeRun(segments_, left, &check);
+    // A character cut in half by a record boundary is damage.
+    if (run.empty()) return false;
+    left -= run.size() / check.width;
+  }
+  // The second pass takes the same runs and cannot fail.
   out->reserve(out->size() + count);
+  TextCursor at = start;
   while (count > 0) {
-    // Unlike advanceIfExhausted, crossing a boundary here consumes the new segment's first byte as
-    // an option byte, so the width can change mid-string: with 3 characters left and an option
-    // byte of 0x01, the rest are read as two-byte characters.
-    if (segment_ < segments_.size() && pos_ == segments_[segment_].size()) {
-      ++segment_;
-      pos_ = 0;
-      if (segment_ >= segments_.size() || segments_[segment_].empty()) return false;
-      highByte = (segments_[segment_][0] & 0x01) != 0;
-      pos_ = 1;
-      --remaining_;
+    const auto run = TakeRun(segments_, count, &at);
+    for (size_t i = 0; i < run.size(); i += at.width) {
+      out->push_back(at.width == 2 ? static_cast<char16_t>(biff::GetU16(run.data() + i))
+                                   : static_cast<char16_t>(run[i]));
     }
-    if (segment_ >= segments_.size()) return false;
-    const auto& seg = segments_[segment_];
-    const size_t width = highByte ? 2 : 1;
-    // Counts only whole characters: 5 bytes left at width 2 gives n = 2.
-    const size_t n = std::min(count, (seg.size() - pos_) / width);
-    // A character cut in half by a record boundary is damage.
-    if (n == 0) return false;
-    const uint8_t* p = seg.data() + pos_;
-    for (size_t i = 0; i < n; ++i) {
-      out->push_back(highByte ? static_cast<char16_t>(biff::GetU16(p + 2 * i)) : static_cast<char16_t>(p[i]));
-    }
-    pos_ += n * width;
-    remaining_ -= n * width;
-    count -= n;
+    count -= run.size() / at.width;
   }
+  segment_ = at.segment;
+  pos_ = at.pos;
+  remaining_ -= at.used;
   return true;
 }
 
